The device-file fuzz target reads and writes values only through the calls that go through both banks. The plain one-key read and write that the link also offers are never driven directly, and neither is the rule that a write with an unsendable path or key is refused before anything goes out. Let the input choose the plain read and write as well, including writes whose path holds a blank or whose key holds a line break, and check what reaches the wire. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes its operation from `data[0] % 5`. In operation 1 it calls `GetFileValue2`, and in operation 2 it calls `PutFileValue2`, each with fixed arguments. Both calls put a bank digit in front of the key, so the read sends key 7 as 17 and then, if bank 1 fails, as 27. The link also has `GetFileValue` and `PutFileValue`, which take the key as it is and make one exchange. Those are public calls with their own contract, and here they are probably reached only from inside the two-bank calls.

The refusal rule is the larger gap. The link documents that `PutFileValue` refuses a path or key holding a blank or a control character before anything is sent. That matters because the command is a line of text: a key with a line break in it would end the command early and start something else. The write operation always passes `"/fd0/4/oper"` and `"3"`, so no input, however mutated, can test this rule.

The first byte has room to choose the form. I could raise the modulus and add new operations, but that would give almost every existing first byte a different operation, and any saved corpus would lose its meaning. Instead I use bit 0x80 as a switch named `oneBank`, which operations 1 and 2 consult. The values of `op` and `mapSize` are computed exactly as before, so a first byte below 0x80 leads to the same calls and the same checks as today. Inputs at 0x80 and above that select operation 1 or 2 do change their path, which is the price of having the option at all.

For the read, take first byte 0x83 with an empty script. It is 131, and 131 % 5 is 1. Today this calls `GetFileValue2`; with nothing arriving, bank 1 should fail, and the two writes are `GET /fd0/4/oper 17` and `GET /fd0/4/oper 27`, each framed by CR LF. With the switch it calls `GetFileValue`, and the check demands exactly one write, `GET /fd0/4/oper 7`, whether or not the answer was good. The requirement of a non-empty `LastError` after a failure covers both forms.

For the write, bit 0x40 is read only when `oneBank` holds, and it asks for a name that must be refused. Bit 0x20 then decides which part is bad: set, the path becomes `/fd0/4 /oper`; clear, the key becomes `3\r\n4`. First byte 0xC5 is 197, which selects operation 2 with a bad key. Today it runs the ordinary two-bank write with key 3. Afterwards the call must return false, leave a reason in `LastError` and leave `s.writes` empty. First byte 0xE3 is 227 and does the same with the bad path.

With 0x40 clear, as in first byte 0x84, the plain write is a legal one. Its command must be `PUT /fd0/4/oper 3`, and there may be either one write or three. Three means that the length line and then the exact bytes of `wire` followed, and a successful result requires all three. I reuse `value` and `wire`, so the NUL, the line break and the Cyrillic text go through the plain call too.

I considered folding the plain write into the existing per-bank checks with an optional digit and a variable limit on banks. That would make the two-bank rules harder to read, and they are the ones that pin the order of the banks. A separate branch that ends with its own `break` leaves them untouched, at the cost of repeating the head and value comparison.

I leave two things out on purpose. An empty path or key is not used, because the documented refusal for the write speaks of blanks and control characters. I also do not check what `value` holds after a failed read, since the contract says nothing about it. The comment at the top needs to describe the new bits and the refusal property, because it is where someone decoding a reproducer will look first. Before relying on the target, it is worth replaying the four first bytes 0x83, 0x84, 0xC5 and 0xE3.

@@ -1,13 +1,18 @@
-// The device-file exchanges: the folder list, the value read through both
-// banks, the value write with its own answer, and the payment-type map.
+// The device-file exchanges: the folder list, the value read and the value
+// write with its own answer, each through both banks or as one plain
+// exchange, and the payment-type map.
 //
-// Input: one byte choosing the operation and the map size, then the wire
-// script (FuzzSupport.h).
+// Input: one byte choosing the operation, the map size and the form of the
+// value exchanges, then the wire script (FuzzSupport.h). For the value
+// exchanges bit 0x80 asks for the plain one; with it, bit 0x40 gives the
+// write a path (0x20 set) or a key (0x20 clear) that must be refused.
 //
 // Properties: a failure leaves a non-empty LastError and an empty list; list
 // entries never hold a line break; the PUT value goes out with its exact
 // length and only after a confirmed command; bank 2 is written only after
-// bank 1; the map has the size the caller gave it; the run is bounded.
+// bank 1; a plain exchange sends its key as given and only once; a refused
+// path or key sends nothing; the map has the size the caller gave it; the
+// run is bounded.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,7 @@
     if (size < 1) return 0;
     const std::uint8_t op = data[0] % 5;
     const std::size_t mapSize = 1 + (data[0] / 5) % 11;
+    const bool oneBank = (data[0] & 0x80) != 0;  // value exchanges: the plain call
     ScriptedLink s(WireScript::Parse(data + 1, size - 1));
     TFDComm& link = *s.link;
     FUZZ_CHECK(s.Open(), link.LastError);
@@ -40,8 +46,15 @@
         }
         case 1: {
             std::string value = "stale";
-            const bool ok = link.GetFileValue2("/fd0/4/oper", "7", value);
+            const bool ok = oneBank ? link.GetFileValue("/fd0/4/oper", "7", value)
+                                    : link.GetFileValue2("/fd0/4/oper", "7", value);
             if (!ok) FUZZ_CHECK(!link.LastError.empty(), "failure without a reason");
+            if (oneBank) {
+                // One request whatever the answer, the key without a bank digit.
+                FUZZ_CHECK(s.writes.size() == 1, std::to_string(s.writes.size()));
+                FUZZ_CHECK(s.writes[0] == "\r\nGET /fd0/4/oper 7\r\n", Printable(s.writes[0]));
+                break;
+            }
             // Bank 2 is asked only when bank 1 failed.
             FUZZ_CHECK(s.writes.size() == 1 || s.writes.size() == 2, std::to_string(s.writes.size()));
             if (s.writes.size() == 1) FUZZ_CHECK(ok, "bank 2 left out after a failed bank 1");
@@ -57,6 +70,30 @@
                 for (char& c : w) if (c == '\0') c = ' ';
                 return w;
             }();
+            if (oneBank) {
+                const bool refused = (data[0] & 0x40) != 0;
+                const bool badPath = refused && (data[0] & 0x20) != 0;
+                const std::string path = badPath ? "/fd0/4 /oper" : "/fd0/4/oper";
+                const std::string key = refused && !badPath ? "3\r\n4" : "3";
+                const bool ok = link.PutFileValue(path, key, value);
+                if (!ok) FUZZ_CHECK(!link.LastError.empty(), "failure without a reason");
+                if (refused) {
+                    // Nothing is sent, whatever the script holds.
+                    FUZZ_CHECK(!ok, "a path or key that cannot be sent was taken");
+                    FUZZ_CHECK(s.writes.empty(), Printable(s.writes[0]));
+                    break;
+                }
+                // The command, and only when it was confirmed, the head and
+                // the value.
+                FUZZ_CHECK(s.writes.size() == 1 || s.writes.size() == 3, std::to_string(s.writes.size()));
+                FUZZ_CHECK(s.writes[0] == "\r\nPUT /fd0/4/oper 3\r\n", Printable(s.writes[0]));
+                if (s.writes.size() == 3) {
+                    FUZZ_CHECK(s.writes[1] == "\r\n" + std::to_string(wire.size()) + "\r\n", Printable(s.writes[1]));
+                    FUZZ_CHECK(s.writes[2] == wire, "the value did not follow its head");
+                }
+                if (ok) FUZZ_CHECK(s.writes.size() == 3, std::to_string(s.writes.size()));
+                break;
+            }
             const bool ok = link.PutFileValue2("/fd0/4/oper", "3", value);
             if (!ok) FUZZ_CHECK(!link.LastError.empty(), "failure without a reason");
             // Per bank: the command, and only when it was confirmed, the head
